The playfield link tests only show that some callback fired. They don't check which playfield, ship, ball or brick the link was handed, so a pass that hands over the wrong object would go unnoticed. In the collision case every sprite sits on one point, so callbacks for sprites that do not touch would slip through too. The messages for a ball without a behaviour are never expected by any test. Please have the tests check the objects handed to the links, a bare ball meeting a power-up and a shot, and sprites standing apart.

The two link doubles, `CLinkedPowerUp` and `CLinkedShot`, turn each callback into a line of text in `Calls()`. That text shows which callback ran and in which order, but almost nothing about the arguments. `OnCollectedByShip` leaves both of its parameters unnamed, and `OnHitByBall` leaves the playfield unnamed and only asks whether `ball` is null. `OnHitBrick` and `OnHitBall` likewise reduce a pointer to null or not null.

The arguments are the substance of the link contract. A power-up acts on the playfield and the ship it is given, and a shot acts on the brick or the ball it is given. The link header says that the ship is the one that caught the power-up and that the ball is the one that touched it. A real power-up or shot probably relies on this without checking it again.

A concrete input makes the gap plain. Suppose the ship pass called `OnCollectedByShip` with a null ship. Under the present lines the double still records "power-up collected", and the expected list matches. Under the new lines `collector` is null while the test holds the sprite it placed in `m_ShipList`, so the comparison fails.

I keep the text list as it is, because it pins the order across the passes, and I store the arguments next to it. The alternative is to put the identities into the strings, but pointer values make poor expected text and the doubles would need to know names for the objects. Plain public members on the doubles are simpler, and `PlaceWith` already returns the typed behaviour, so the test can read them directly.

The power-up double gets a vector of playfields, because two callbacks each carry one. The expected value is `&m_Playfield` twice, once for the collection and once for the ball hit. The shot double gets a vector of bricks for a similar reason: in the first test the shot meets a real brick and then a bare sprite, so the expected value is `brick` followed by `nullptr`. The ship and the ball are each handed over once per double in that test, so a single pointer is enough for them.

To compare identities, the first test has to hold on to the objects it places. The ship sprite is currently dropped right after `Place`, and the ball behaviour exists only as a temporary expression on which `Init` is called. I give both a name, as well as the two link behaviours. The setup itself is unchanged: the same sprites go into the same lists at the same point and in the same order.

Reading the doubles after `Update` has to be safe. A sprite is deleted only at the end of its list's update pass once it is flagged dead, and the lists move before the collision passes run. Even if a callback or the playfield flagged a sprite during those passes, it would live until the next step. Each check on the doubles follows exactly one `Update`, so the pointers are still valid.

The second gap is the ball without a behaviour. The doubles already carry the texts "power-up hit by bare" and "shot hit bare ball", yet the list in the collision test expects neither, because its only ball has a `CBallAI`. The link header says that the ball argument is null when the ball sprite carries no ball behaviour, and that a shot's ball may be null. That makes it a promised case, and an implementer of a link has to handle it.

For that case I place a linked power-up, a linked shot and a plain ball sprite at (300, 300). The ship stands at (300, 560) and the brick at (100, 100), so neither meets the three sprites. The expected list is "power-up hit by bare" and then "shot hit bare ball", in the same relative order as the ball callbacks of the first test. I also check that the power-up got `m_Playfield`, since the playfield argument should be valid even when the ball is null. The brick is there for a second purpose: it counts for completion, so the round stays open and the step does not run into the winning rule.

The third gap is distance. In the first test the ship, the brick, the power-ups, the shots and the ball all share the point (300, 300), so every pair touches. A pass that skipped its overlap check and called the link for each pair in the two lists would give the same list there. With the ship at (300, 560), the brick at (100, 100), the power-up at (200, 200), the shot at (400, 200) and the ball at (300, 400), such a pass would produce callbacks, whereas the correct result is an empty list.

In the same case I check that the brick's `m_DestroyCountdown` is still 0. The first test expects 1 after the ship's touch, so this is the matching negative. It would also catch a countdown set by some route that does not go through `IsDestroyedByShip`. I use a ball without a behaviour here, because this case is about distance. A bare ball also has no `CBallAI` that could move it, so its position stays easy to reason about.

I considered testing sprites that overlap only in their bounds and not in their pixels. That belongs with the overlap test of the sprites themselves, and it would tie this test to the exact shape of the fixture frames. Positions far apart are enough to show that the passes look at contact at all. The opening comment of the test describes what it covers, so it has to mention the objects handed over, the null ball and the sprites that stand apart.

@@ -1,6 +1,8 @@
 // The collision passes of the playfield's step reach bricks directly and
 // power-ups and shots through their links: which callback each touching
-// pair gets, and that sprites without a brick or a link take no part.
+// pair gets and with which objects, that a ball without a behaviour comes
+// as null, that sprites standing apart get no callback, and that sprites
+// without a brick or a link take no part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +35,37 @@
  public:
   void Update(CSprite*, int32_t) override {}
   void CheckDeterminism() override {}
-  void OnCollectedByShip(CPlayfield&, CSprite*) override { Calls().push_back("power-up collected"); }
-  void OnHitByBall(CPlayfield&, CBallAI* ball) override {
+  void OnCollectedByShip(CPlayfield& playfield, CSprite* ship) override {
+    Calls().push_back("power-up collected");
+    playfields.push_back(&playfield);
+    collector = ship;
+  }
+  void OnHitByBall(CPlayfield& playfield, CBallAI* ball) override {
     Calls().push_back(ball ? "power-up hit by ball" : "power-up hit by bare");
+    playfields.push_back(&playfield);
+    hitter = ball;
   }
+
+  std::vector<CPlayfield*> playfields;  // one per callback, in call order
+  CSprite* collector = nullptr;
+  CBallAI* hitter = nullptr;
 };
 
 class CLinkedShot : public CSpriteAI, public CPlayfieldShotLink {
  public:
   void Update(CSprite*, int32_t) override {}
   void CheckDeterminism() override {}
-  void OnHitBrick(CBrickBase* brick) override { Calls().push_back(brick ? "shot hit brick" : "shot hit bare brick"); }
-  void OnHitBall(CBallAI* ball) override { Calls().push_back(ball ? "shot hit ball" : "shot hit bare ball"); }
+  void OnHitBrick(CBrickBase* brick) override {
+    Calls().push_back(brick ? "shot hit brick" : "shot hit bare brick");
+    hitBricks.push_back(brick);
+  }
+  void OnHitBall(CBallAI* ball) override {
+    Calls().push_back(ball ? "shot hit ball" : "shot hit bare ball");
+    hitBall = ball;
+  }
+
+  std::vector<CBrickBase*> hitBricks;  // in call order, null for a bare sprite
+  CBallAI* hitBall = nullptr;
 };
 
 class RoundFlowLinksTest : public PlayfieldTest {
@@ -72,12 +93,13 @@
 
 TEST_F(RoundFlowLinksTest, EachTouchingPairReachesItsLinkAndBareSpritesTakeNoPart) {
   const Vector2F at{300.0f, 300.0f};
-  Place(m_Playfield.m_ShipList, "PF Ship", at);  // a ship without a behaviour
+  CLayeredSprite* ship = Place(m_Playfield.m_ShipList, "PF Ship", at);  // a ship without a behaviour
   CTouchedBrick* brick = PlaceBrick(at);
-  PlaceWith<CLinkedPowerUp>(m_Playfield.m_PowerUpList, "PF Ball", at);
-  PlaceWith<CLinkedShot>(m_Playfield.m_ShotList, "PF Ball", at);
+  auto* powerUp = PlaceWith<CLinkedPowerUp>(m_Playfield.m_PowerUpList, "PF Ball", at);
+  auto* shot = PlaceWith<CLinkedShot>(m_Playfield.m_ShotList, "PF Ball", at);
   CLayeredSprite* ball = Place(m_Playfield.m_BallList, "PF Ball", at);
-  (new CBallAI())->Init(ball, nullptr, false);
+  auto* ballBehaviour = new CBallAI();
+  ballBehaviour->Init(ball, nullptr, false);
   ball->GetLayer(0)->cursor.SetSequence(TestSequence("PF Ball"));
   // Bare sprites in every list: they touch everything and get nothing.
   Place(m_Playfield.m_PowerUpList, "PF Ball", at);
@@ -87,8 +109,36 @@
   m_Playfield.Update(1.0f / 60.0f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"brick touched by ship", "power-up collected", "power-up hit by ball",
                                                "shot hit brick", "shot hit bare brick", "shot hit ball"}));
+  EXPECT_EQ(powerUp->playfields, (std::vector<CPlayfield*>{&m_Playfield, &m_Playfield}));
+  EXPECT_EQ(powerUp->collector, ship);
+  EXPECT_EQ(powerUp->hitter, ballBehaviour);
+  EXPECT_EQ(shot->hitBricks, (std::vector<CBrickBase*>{brick, nullptr}));
+  EXPECT_EQ(shot->hitBall, ballBehaviour);
   EXPECT_FALSE(m_Playfield.m_RoundWon) << "a live counting brick holds the round open";
   EXPECT_EQ(brick->m_DestroyCountdown, 1u) << "a brick the ship destroys goes at its next update";
+}
+
+TEST_F(RoundFlowLinksTest, ABallWithoutABehaviourReachesTheLinksAsNull) {
+  const Vector2F at{300.0f, 300.0f};
+  Place(m_Playfield.m_ShipList, "PF Ship", {300.0f, 560.0f});  // out of reach
+  PlaceBrick({100.0f, 100.0f});                                // holds the round open
+  auto* powerUp = PlaceWith<CLinkedPowerUp>(m_Playfield.m_PowerUpList, "PF Ball", at);
+  PlaceWith<CLinkedShot>(m_Playfield.m_ShotList, "PF Ball", at);
+  Place(m_Playfield.m_BallList, "PF Ball", at);
+  m_Playfield.Update(1.0f / 60.0f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"power-up hit by bare", "shot hit bare ball"}));
+  EXPECT_EQ(powerUp->playfields, (std::vector<CPlayfield*>{&m_Playfield}));
+}
+
+TEST_F(RoundFlowLinksTest, SpritesStandingApartGetNoCallback) {
+  Place(m_Playfield.m_ShipList, "PF Ship", {300.0f, 560.0f});
+  CTouchedBrick* brick = PlaceBrick({100.0f, 100.0f});
+  PlaceWith<CLinkedPowerUp>(m_Playfield.m_PowerUpList, "PF Ball", {200.0f, 200.0f});
+  PlaceWith<CLinkedShot>(m_Playfield.m_ShotList, "PF Ball", {400.0f, 200.0f});
+  Place(m_Playfield.m_BallList, "PF Ball", {300.0f, 400.0f});
+  m_Playfield.Update(1.0f / 60.0f);
+  EXPECT_EQ(Calls(), std::vector<std::string>());
+  EXPECT_EQ(brick->m_DestroyCountdown, 0u) << "the ship never reached the brick";
 }
 
 TEST_F(RoundFlowLinksTest, OnlyLiveBricksThatCountHoldTheRoundOpen) {
